The spies in the collection tests can only watch. No case has a subscriber change the array list or the key-ordered map while it is being told about a change, so what happens then is not pinned down. Cover additions, replacements, removals and clearing on both containers: the order in which the outer and the inner change are heard, also by a second list subscriber, and the final contents. Also show that a list removal throws when a subscriber has cleared the list, and that a map removal still drops a key that was stored again meanwhile.

Both spies do the same main thing in each callback: they build a text from the state they can read, and from the index or key where one is passed, and push it onto `log`; the added callbacks also check the container pointer. That is enough to check the order, number and timing of notifications as long as subscribers are passive. It says nothing about a subscriber that answers a notification by changing the same container, because a spy has no way to act.

That case matters because the containers allow it. `ArrayList::removeAt` notifies first and then checks the index a second time, since a listener may have changed the list. `HashMap::remove` notifies and then erases by key instead of using a stored iterator, for the same reason. Neither precaution has a test that would fail if somebody simplified it away.

I want the spy to keep its log and also be able to act, so I give it an optional reaction. This is a callable that receives the line that has just been logged. The test decides from that line whether to do something, and its lambda captures the container by reference. A spy built without a reaction behaves as it does today, so spies constructed from the container alone need no change.

The simplest alternative is to subscribe a separate lambda next to the spy in each new test. I decide against it because the relative order of the two subscribers then becomes part of every expectation. If the lambda is subscribed first, the inner change reaches the spy before the outer one. With the reaction inside the spy, the log shows cause and then effect, and the question of a second subscriber gets its own test.

The log and the reaction are the same for both spies, so I put them in a small base, `Recorder`, with one `record` function. It pushes the line first and calls the reaction afterwards. That order is essential: if the reaction ran first, the inner notification would be logged before the line that caused it, and the log would misstate what this subscriber heard.

Using a base also settles initialisation order. The subscriptions are default member initialisers whose callbacks capture `this`, and the comment in `ListSpy` already warns that `list` must stand above them. A base is constructed before any member and destroyed after all of them, so `log` and `react` exist for as long as a subscription can call `record`. `list` and `map` stay members above the subscriptions, as they are now.

A reaction can trigger itself, and this is the main trap in writing the tests. If a test answers "added 0 size 1" by adding an element, and a later step clears the list and adds one again, the same text appears a second time and the reaction fires again. I therefore start the main list test with one element already present, and choose the steps so that each line that gets an answer occurs once.

Take that list test with its values. The list holds "a" before the spy exists. Adding "b" logs "added 1 size 2", the reaction adds "c", and "added 2 size 3" follows. With the present spy the same call logs only the first of these two lines, and the list ends as a, b. With the reaction it is a, b, c before the outer `add` returns.

The replacement step checks a return value as well. `set(1, "x")` logs "replaced 1 size 3", and the reaction removes index 1, which logs "removed 1 size 3" because removals are announced while the element is still there. The call still has to return "b", the value that was replaced, even though "x" has already gone. Clearing then logs "cleared size 0", and an element added in response must survive, so the list ends with just "z".

A second subscriber deserves its own case, because the result is easy to get wrong by intuition. The first spy answers "added 0 size 1" by adding "b". The inner notification runs to its end before the outer one goes on to the second spy. The second spy therefore logs "added 1 size 2" and then "added 0 size 2". It hears index 1 before index 0, and both times it reads size 2.

For list removal I pin two outcomes. When the listener only appends, the announced index still names the same element, so `removeAt(0)` on a, b returns "a" and leaves b, c. When the listener clears the list, the index is no longer valid and the call throws `Exception`, with "removed 1 size 2" and "cleared size 0" in the log and an empty list. I leave out a listener that shifts the announced element to another index: `removeAt` then takes whatever sits at the old index, and I do not want a test to bless that.

The map differs, and the test should show it. With `k` at 2, `remove("k")` logs "removed k=2", and the reaction stores 5 under the same key. That logs "replaced k=5" and not an addition, because the entry has not left yet. The outer call then erases the key regardless, so `containsKey("k")` is false. The size is 0 at that point, because the earlier replacement of `k` has already made the reaction remove `j`.

The remaining map steps mirror the list. Storing `k` as 1 makes the reaction store `j`, and clearing makes it store `z`, which must be the one entry left with the value 9. I compare the whole log at the end, as the neighbouring map test does, so a missing or an extra notification shows up as well as a wrong order.

Two details go along with this. The reaction type is a `std::function` and is moved into the base, so the file should include `<functional>` and `<utility>` itself and not rely on another header for them. The comment at the top describes what spies do, so it should mention that a spy can be given a reaction. No container code needs to change, and the expectations follow from how the containers behave now.

@@ -4,10 +4,13 @@
  * per notification, with the size or value readable at that moment. The tests compare whole logs,
  * so the order, number and timing of notifications are checked together. Additions and clearing
  * are announced after the change, removals before it, while the element can still be read. Each
- * spy is created after its container and is therefore destroyed before it.
+ * spy is created after its container and is therefore destroyed before it. A spy can be given a
+ * reaction, with which a test changes the container from inside a notification.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,30 +29,44 @@
 
 namespace {
 
+// Called with the line a spy has just logged; may change the container.
+using Reaction = std::function<void(const std::string&)>;
+
+// What both spies share. As a base it is built before their subscriptions and outlives them.
+struct Recorder {
+    explicit Recorder(Reaction r) : react(std::move(r)) {}
+    Reaction react;
+    std::vector<std::string> log;
+    // Logs first, so that a change made by the reaction is logged after the line that caused it.
+    void record(const std::string& line) {
+        log.push_back(line);
+        if (react) react(line);
+    }
+};
+
 // Records every notification of an ArrayList with what the listener saw at that moment.
 template <typename T>
-struct ListSpy {
-    explicit ListSpy(ArrayList<T>& l) : list(l) {}
+struct ListSpy : Recorder {
+    explicit ListSpy(ArrayList<T>& l, Reaction r = nullptr) : Recorder(std::move(r)), list(l) {}
     // Must stay above the subscriptions: members are initialised in declaration order, and their
     // initialisers already use this reference.
     ArrayList<T>& list;
-    std::vector<std::string> log;
     // The callbacks capture this, so a spy has to stay at the address where it was built; a copy
     // would leave them writing to the first one's log.
     Velmor::OS::Subscription onAdded = list.added.subscribe([this](List<T>* l, const int& i) {
         EXPECT_EQ(l, &list);
-        log.push_back("added " + std::to_string(i) + " size " + std::to_string(l->size()));
+        record("added " + std::to_string(i) + " size " + std::to_string(l->size()));
     });
     Velmor::OS::Subscription onReplaced = list.replaced.subscribe([this](List<T>* l, const int& i) {
-        log.push_back("replaced " + std::to_string(i) + " size " + std::to_string(l->size()));
+        record("replaced " + std::to_string(i) + " size " + std::to_string(l->size()));
     });
     Velmor::OS::Subscription onRemoved = list.removed.subscribe([this](List<T>* l, const int& i) {
-        log.push_back("removed " + std::to_string(i) + " size " + std::to_string(l->size()));
+        record("removed " + std::to_string(i) + " size " + std::to_string(l->size()));
     });
     // Clearing passes no index. The logged size 0 shows that the elements are already gone when
     // subscribers hear of it.
     Velmor::OS::Subscription onCleared = list.cleared.subscribe(
-        [this](List<T>* l) { log.push_back("cleared size " + std::to_string(l->size())); });
+        [this](List<T>* l) { record("cleared size " + std::to_string(l->size())); });
 };
 
 // Reads through the iterator, which both list types provide. The loop has no increment because
@@ -83,6 +100,37 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ArrayList, ListenersMayChangeTheListFromInsideANotification) {
+    ArrayList<std::string> list;
+    list.add("a");
+    // Each line answered here occurs once, so no reaction sets itself off again.
+    ListSpy<std::string> spy(list, [&](const std::string& line) {
+        if (line == "added 1 size 2") list.add("c");
+        if (line == "replaced 1 size 3") list.removeAt(1);
+        if (line == "cleared size 0") list.add("z");
+    });
+    list.add("b");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.set(1, "x"), "b");  // x is gone again, the old value is still returned
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c"}));
+    list.clear();
+    EXPECT_EQ(contents(list), std::vector<std::string>{"z"});
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"added 1 size 2", "added 2 size 3",
+                                                 "replaced 1 size 3", "removed 1 size 3",
+                                                 "cleared size 0", "added 0 size 1"}));
+}
+
+TEST(ArrayList, LaterSubscriberHearsTheInnerChangeFirst) {
+    ArrayList<std::string> list;
+    ListSpy<std::string> first(list, [&](const std::string& line) {
+        if (line == "added 0 size 1") list.add("b");
+    });
+    ListSpy<std::string> second(list);
+    list.add("a");
+    EXPECT_EQ(first.log, (std::vector<std::string>{"added 0 size 1", "added 1 size 2"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"added 1 size 2", "added 0 size 2"}));
+}
+
 TEST(ArrayList, RemovedListenerStillReadsTheLeavingElement) {
     ArrayList<std::string> list;
     for (const char* s : {"a", "b", "c"}) list.add(s);
@@ -102,6 +150,22 @@
     // Taken off by the same address it was added with. The callback is declared after the list and
     // dies first, so the list must not keep a pointer to it.
     list.removed.remove(&onRemoved);
+}
+
+TEST(ArrayList, RemoveAtCopesWithAListenerThatChangesTheList) {
+    ArrayList<std::string> list;
+    for (const char* s : {"a", "b"}) list.add(s);
+    ListSpy<std::string> spy(list, [&](const std::string& line) {
+        if (line == "removed 0 size 2") list.add("c");
+        if (line == "removed 1 size 2") list.clear();
+    });
+    EXPECT_EQ(list.removeAt(0), "a");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"b", "c"}));
+    // The listener empties the list, so the announced index no longer exists.
+    EXPECT_THROW(list.removeAt(1), Exception);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"removed 0 size 2", "added 2 size 3",
+                                                 "removed 1 size 2", "cleared size 0"}));
 }
 
 TEST(ArrayList, BadIndexesThrowAndChangeNothing) {
@@ -234,26 +298,26 @@
 }
 
 // Records every notification of a HashMap.
-struct MapSpy {
-    explicit MapSpy(HashMap<std::string, int>& m) : map(m) {}
+struct MapSpy : Recorder {
+    explicit MapSpy(HashMap<std::string, int>& m, Reaction r = nullptr)
+        : Recorder(std::move(r)), map(m) {}
     HashMap<std::string, int>& map;
-    std::vector<std::string> log;
     Velmor::OS::Subscription onAdded = map.added.subscribe([this](Map<std::string, int>* m, const std::string& k) {
         EXPECT_EQ(m, &map);
-        log.push_back("added " + k + "=" + std::to_string(m->get(k)));
+        record("added " + k + "=" + std::to_string(m->get(k)));
     });
     // The new value is already stored when this runs: putting 2 over 1 logs "replaced k=2".
     Velmor::OS::Subscription onReplaced =
         map.replaced.subscribe([this](Map<std::string, int>* m, const std::string& k) {
-            log.push_back("replaced " + k + "=" + std::to_string(m->get(k)));
+            record("replaced " + k + "=" + std::to_string(m->get(k)));
         });
     Velmor::OS::Subscription onRemoved =
         map.removed.subscribe([this](Map<std::string, int>* m, const std::string& k) {
             // notification first: the entry is still there
-            log.push_back("removed " + k + "=" + std::to_string(m->get(k)));
+            record("removed " + k + "=" + std::to_string(m->get(k)));
         });
     Velmor::OS::Subscription onCleared = map.cleared.subscribe(
-        [this](Map<std::string, int>* m) { log.push_back("cleared size " + std::to_string(m->size())); });
+        [this](Map<std::string, int>* m) { record("cleared size " + std::to_string(m->size())); });
 };
 
 TEST(HashMap, ChangesNotifyInTheOrderSubscribersRelyOn) {
@@ -270,6 +334,29 @@
     map.clear();
     EXPECT_EQ(spy.log, (std::vector<std::string>{"added k=1", "replaced k=1", "replaced k=2",
                                                   "added j=3", "removed k=2", "cleared size 0"}));
+}
+
+TEST(HashMap, ListenersMayChangeTheMapFromInsideANotification) {
+    HashMap<std::string, int> map;
+    MapSpy spy(map, [&](const std::string& line) {
+        if (line == "added k=1") map.put("j", 3);
+        if (line == "replaced k=2") map.remove("j");
+        if (line == "removed k=2") map.put("k", 5);
+        if (line == "cleared size 0") map.put("z", 9);
+    });
+    map.put("k", 1);
+    map.put("k", 2);
+    // The listener stores k again while the entry is still there; the key leaves all the same.
+    map.remove("k");
+    EXPECT_FALSE(map.containsKey("k"));
+    EXPECT_EQ(map.size(), 0);
+    map.put("j", 4);
+    map.clear();
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.get("z"), 9);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"added k=1", "added j=3", "replaced k=2",
+                                                 "removed j=3", "removed k=2", "replaced k=5",
+                                                 "added j=4", "cleared size 0", "added z=9"}));
 }
 
 TEST(HashMap, KeysAndValuesComeInAscendingKeyOrder) {
